When artgen rejects a piece in the block file, its message is hard to act on. A piece without a material tag is reported without saying which piece it is or which materials are accepted, and a description the parser refuses is reported without its place in the file as an editor counts lines. Both messages should lead the author straight to the piece.

Both failures inside the reading loop print too little. For an empty `block.material`, the message is the path followed by "a piece without material tag", although the code has just parsed the piece and holds the list of accepted materials. For a refused description, the message is the path and whatever `SDL_GetError()` holds. `BlockFileLine` declares that its `number` starts at 1 for the first meaningful line and that comments are not counted, so any line number in the parser's text probably disagrees with the author's editor as soon as a comment or blank line precedes the fault.

The missing fact is the position in the file. `SplitAllBlockFileLines` returns every line, comments included, so counting the iterations of the loop over its result gives the editor's line number. I increment that count before the `line.number == 0` test, because comments must count too, and store it next to each meaningful line in the same way as `lineMaterials`. Printing `line.number` would be simpler but would give the very count that misleads. Changing the parser's numbering is not an option either, because the game reads the same descriptions through it. I therefore leave the parser's text intact and put the start of the piece in front of it.

`ReadBlockDescription` moves the cursor past the piece, so the index has to be taken before the call. Reading the cursor afterwards would point at the next piece, or at the end of `lines`. One saved index, `first`, then serves the material and both messages. The number is where the piece starts, not necessarily where the fault lies, and the wording says so.

Take a file whose line 1 is "# graniet: long slab", line 2 is blank and line 3 is the first header, with granite and marble as the known materials and slab.bmp as the picture. The misspelt word is not a known material, so `material` is still empty at the header. Today the author reads only "a piece without material tag", which is puzzling when a tag seems to be there. With the change the message says that the piece starts at line 3, names slab.bmp, and lists "granite, marble", so the misspelling stands out. If that same header is malformed instead, the parser's text follows "piece starting at line 3 of the file", whereas the header's own `number` is 1.

The conditions for failure stay as they are. Since `material` keeps its last value when a comment names nothing, an untagged piece after a tagged one still inherits, and the missing-material case can only hit the first piece. I don't turn unknown words before a colon into errors, because an ordinary comment may contain a colon. A test should pin down the reported line with comments and blank lines ahead of the piece, for both failures, and check that the known materials are listed. Any script that matches the old message text would need checking.

@@ -39,12 +39,16 @@
     }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-    // The meaningful lines, and for each the material named by the last tag comment before it.
+    // The meaningful lines, and for each the material named by the last tag comment before it and
+    // its line in the file as an editor counts, from 1 with the comments included.
     std::vector<BlockFileLine> lines;
-    // Runs parallel to lines: both grow together, so one index serves both.
+    // Both run parallel to lines: all three grow together, so one index serves them all.
     std::vector<std::string> lineMaterials;
+    std::vector<int> fileLines;
     std::string material;
+    int fileLine = 0;
     for (BlockFileLine& line : SplitAllBlockFileLines(bytes.data(), bytes.size())) {
+        ++fileLine;
         if (line.number == 0) {
             const std::string tag = MaterialTag(line.text, materials);
             // An ordinary comment leaves the current material in force, and so does the end of a
@@ -54,19 +58,32 @@
         }
         lines.push_back(std::move(line));
         lineMaterials.push_back(material);
+        fileLines.push_back(fileLine);
     }
     BlockFileCursor line = lines.begin();
     while (line != lines.end()) {
         BlockArt block;
         // Looked up before parsing, because ReadBlockDescription moves the cursor past the piece.
         // The loop depends on that advance to end.
-        block.material = lineMaterials[line - lines.begin()];
+        const size_t first = line - lines.begin();
+        block.material = lineMaterials[first];
         if (!ReadBlockDescription(line, lines.end(), block.shape)) {
-            std::fprintf(stderr, "artgen: %s: %s\n", path.c_str(), SDL_GetError());
+            // The parser numbers meaningful lines only, so the line in the file is given as well.
+            std::fprintf(stderr, "artgen: %s: piece starting at line %d of the file: %s\n",
+                         path.c_str(), fileLines[first], SDL_GetError());
             return false;
         }
         if (block.material.empty()) {
-            std::fprintf(stderr, "artgen: %s: a piece without material tag\n", path.c_str());
+            // A misspelt tag names nothing, so the message lists the accepted spellings.
+            std::string known;
+            for (const std::string& name : materials) {
+                known += (known.empty() ? "" : ", ") + name;
+            }
+            std::fprintf(stderr,
+                         "artgen: %s: piece starting at line %d of the file (picture %s): "
+                         "no comment before it names a known material (known: %s)\n",
+                         path.c_str(), fileLines[first], block.shape.imageName.c_str(),
+                         known.c_str());
             return false;
         }
         // Pieces read before a later failure remain in blocks, so callers must heed the result.
